Choosing an action's default shortcut again should make the action follow its default. Today this fails when the chosen combination presses the same keys but is written differently: the command bit in place of the control bit, which both mean Ctrl on Linux, or another text for the key. It is then kept as a user change. Such a choice should count as the default, including its displayed key text.

setCombo() decides whether a choice is a real change with `combo == defaultCombo(action)`. KeyCombo's equality is the defaulted one, so it compares keyCode, modifiers and the key text. That is stricter than the question asked here, which is whether the user has picked the keys that the action already has by default. On Linux the control and command bits both mean the Ctrl key, and the key text is only a label for the key code. Two values can therefore describe one and the same key press and still compare unequal.

Take an action whose default is key code 15 with control, option and shift, labelled "R". Its modifiers are 0xE0000. If setCombo() receives key code 15 with command, option and shift, the modifiers are 0x1A0000, the comparison is false and the else branch stores an entry. With the new comparison, the command bit is replaced by the control bit, 0x1A0000 becomes 0xE0000, and the entry is erased. The same happens for key code 15 with modifiers 0xE0000 and the label "r": today it is stored because "r" is not "R", and afterwards it counts as the default. The needless entry matters because it pins the action to its stored value, so the action would not follow a later change of its default.

I could loosen KeyCombo's own operator== instead, but it is also what the equality of ShortcutSettings rests on, and probably its hash has to agree with it. Exact equality is right for comparing stored values, so I keep the looser question in a local helper beside its one use. I also do not rewrite the combination before storing it: a real change still goes into overrides exactly as the caller passed it, with its own bits and label.

The helper has to handle an absent combination on either side. Two absent values match, so clearing an action without a default still erases its entry. If only one side is absent they differ, so clearing an action that has a default still stores an empty entry. Only the command bit is folded into control; every other modifier bit still has to agree, and so does the key code. One effect is noticeable to callers: after such a choice, the combination in force is the default itself, so its label is the default's and not the one passed in. I think that is what choosing the default should mean.

A test should set an action that has a default to the same key with command in place of control, and again with another label, and expect overrides to be empty and combo() to equal defaultCombo(). It should also start once from an existing override, to show that the entry is removed. In the other direction, a combination that lacks the option bit of the default must still be stored unchanged, and clearing must behave as described above for actions with and without a default.

@@ -9,6 +9,28 @@
 #include <QJsonArray>
 
 namespace tavrin {
+
+namespace {
+
+// The modifier bits with command written as control: both mean the Ctrl key, so combinations that
+// differ only in which of the two is set are pressed the same way.
+uint64_t pressedModifiers(const KeyCombo& combo)
+{
+    if (!(combo.modifiers & KeyCombo::command))
+        return combo.modifiers;
+    return (combo.modifiers & ~KeyCombo::command) | KeyCombo::control;
+}
+
+// Whether both are pressed with the same keys, or both are none. Unlike KeyCombo's ==, this leaves
+// out the key's text, which only labels the key code.
+bool pressesSameKeys(const std::optional<KeyCombo>& left, const std::optional<KeyCombo>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->keyCode == right->keyCode && pressedModifiers(*left) == pressedModifiers(*right);
+}
+
+} // namespace
 
 QString title(ShortcutAction action)
 {
@@ -68,9 +90,11 @@
 
 void ShortcutSettings::setCombo(ShortcutAction action, const std::optional<KeyCombo>& combo)
 {
+    // The default counts as chosen when its keys are, however the combination is written; the action
+    // then has the default itself, with the default's key text. A real change is stored as given.
     // Clearing recordDisplay stores an empty entry, because its default is a combination; clearing
     // openEditor, whose default is already none, erases the entry.
-    if (combo == defaultCombo(action))
+    if (pressesSameKeys(combo, defaultCombo(action)))
         overrides.erase(action);
     else
         overrides[action] = combo;
